The golden cases for the status bar draw it once on a fresh screen and compare rows 24 and 25. A running door switches that bar with the help line on the same two rows, below an output area full of text. Leftover characters or colours, or a stray write above row 24, would therefore pass those cases. The help line's print, page and alarm marks are also checked in just one combination. Please cover switching back and forth with whole-row comparisons, an untouched output area, each mark on its own, current times when the bar returns, and no drawing while the local display is off.

The parameterised test `RowsAndAttributes` runs a case's setup on a fresh `FakeDoor`, calls `StatusBar` once and compares rows 24 and 25 as text and as attribute letters. That pins the layout well, but it is the easiest situation the bar can meet. Every cell under it is still a default blank, and nothing stands in rows 1 to 23 that could be damaged. A real call has output above the bar, and the sysop switches the two bottom rows between the bar and the help line.

Two kinds of fault would slip through that test. One is a redraw that leaves part of the previous line behind, because on a blank screen a skipped blank looks the same as a written one in the text comparison. The other is a write or scroll that reaches the output area, because the four comparisons there look at rows 24 and 25 and at no other row.

The golden cases are the right base for this, since each already holds a complete expected bar. What a case lacks is the help line for the same caller, so I give `BarCase` one more string, `legend24`, and each of the four cases supplies it. The help line's node field and key texts are already spelled out in the `HelpBar` table for types 1, 2 and 3. I therefore move those texts into two constants, `kAltKeys` and `kArrowKeys`, and build the expected rows in both tables from them. Each constant has 78 characters, which together with the two-column node field makes the full 80.

I could write a separate test with its own door and its own expected strings for the switching. That would repeat long golden rows and cover one caller, while the table covers four different ones at the cost of one line each. I could also compare the returned bar with a copy taken from the first draw. That would accept a bar that is wrong in the same way both times, so I compare with the golden strings on every draw.

The `PcboardRemote` case shows what the attribute comparison gains. Its bar has the attribute letters of `kNodeAndFlag`, so column 74 is the blinking cell "b". The help line for that caller opens with "12ALT-N = NEXT" and must have the letters of `kNode`, where column 74 is ".". Under the present golden test that caller's bar is drawn and compared, and the test ends. Under the new one the help line has to turn that cell plain, and the next `HelpBar` call has to make it blink again.

The new golden test starts with `StatusBar` and then goes through two rounds of two `HelpBar` calls. After the first call of a round `helpLineShown` must be 1 and the help line must stand in both rows. After the second it must be 0 and the golden bar must be back. The comment in `SecondPressBringsTheStatusBarBack` states the same contract for the flag. The second round adds a help line drawn over a bar that itself replaced a help line, which is how it looks after the sysop has pressed the key a few times.

For the output area I fill rows 1 to 23 with one letter per row, "A" to "W", in yellow on blue. `PackAttribute(14, 1)` gives 0x1E, which is none of the three attributes `Attrs` knows, so a cell coloured by the bar cannot be mistaken for output. A different letter in each row also makes scrolling by one line show up in every row rather than at a single mark. The check compares the text of each row and counts recoloured cells, so a failure names the row without printing 80 messages.

The golden comparisons already imply that a complete redraw is what the routines do. On a fresh `TextScreen` each cell has attribute 7, while the expected letters stand for 0x70, 0x4E and 0xF0 in all 80 columns. Every cell of the two rows must therefore be written for the present checks to hold. Expecting the same strings on a used screen follows from that, and it keeps a later attempt to draw just the changed parts honest.

The help line's second row is at present the fixed string `kToggles`, with print on, page off and alarm on. With one combination, a print mark that read `callerAlarm` would show the same "Y" and go unnoticed. I turn the string into a function, `Toggles`, that takes the three letters, and add a table that switches on one field at a time, plus all off and all on. With `callerAlarm` at -1 and the others at 0, row 25 must read Print[N], Page[N] and Alarm[Y], and a swapped field fails there.

That table uses 0 and -1 for each field. The existing help-line test sets `pageBell` to 1 and notes that only -1 counts as on, and it keeps that value with the expected letters 'Y', 'N' and 'Y'. I do not extend the value 1 to the printer and the alarm, because nothing near these lines promises what they show for it.

The golden rounds leave the clock alone, so they cannot tell a recomputed bar from one remembered from before the help line. A separate test moves the clock while the help line is up. The call starts at 11:55, the door at 12:00, and the allowance is 60 minutes. At 12:07 the bar shows 12 minutes used and 53 left. The help line goes up, the clock is set to 12:09, and the returned bar must show 14 used and 51 left, with 12:09 at the end of row 25. I set `timeAdjust` to 0 there, so the figures depend on the clock alone.

With the local display off, `HelpBar` is meant to change the flag and draw nothing. On a blank screen a routine that blanked the rows would look just as innocent as one that drew nothing. I therefore draw a bar first over a filled output area, switch `localDisplay` to 0 and compare all 2000 cells after each of two calls. The comparison uses the equality that `Cell` already has, through a copy of `Cells()`.

The four comparisons of text and attributes now occur for the bar and for the help line, so they move into `ExpectBottomRows`. No comparison is lost: the golden test and the key-legend test still check both rows as text and as attributes, with `kPlain` expected for row 25. The key-legend test had the drop-file type in one failure message. A `SCOPED_TRACE` keeps it there and attaches it to the other three comparisons as well.

All of this rests on calls the fakes already offer, and no routine of the door has to change for it. The one thing I infer rather than read is that `HelpBar` gets the bar back by calling `StatusBar`, which probably is also where the times are worked out afresh. If it ever drew the bar another way, the clock test would still state what the sysop should see: the figures of the moment, not those from before the help line.

@@ -1,5 +1,5 @@
-// The status bar and help line: golden rows 24 and 25 (text and attributes) and the time
-// accounting the drop-file writers store.
+// The status bar and help line: golden rows 24 and 25 (text and attributes) of both, each drawn
+// over the other below a full output area, and the time accounting the drop-file writers store.
 #include "tamarack/display/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,58 @@
 // directly behind the minutes.
 const std::string kNodeAndFlag = "nn" + std::string(71, '.') + "b" + std::string(6, '.');
 
+// Row 24 of the help line behind the two columns of the node field: drop-file types 1 and 2 have
+// the ALT keys, type 3 the arrow keys alone.
+const std::string kAltKeys =
+    "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1A = Level+   \x1B = Level- ";
+const std::string kArrowKeys =
+    " \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     \x1B = Subtract Level  ";
+
+// Row 25 of the help line, with the letters shown for F3, F4 and F7.
+std::string Toggles(char print, char page, char alarm) {
+  std::string out = "  F3=Print[";
+  out += print;
+  out += "]  F4=Page[";
+  out += page;
+  out += "]  F5=Shell  F7=Alarm[";
+  out += alarm;
+  out += "]  F8=Dump  F9=Display  F10=Chat ";
+  return out;
+}
+
+// Yellow on blue, a colour that neither the status bar nor the help line uses.
+constexpr auto kOutputAttr = platform::PackAttribute(14, 1);
+
+// Fills rows 1-23 as a door's output would: row 1 with "A", row 2 with "B" and so on to "W", so
+// that a scroll by one line changes every row.
+void FillOutputArea(testing::FakeDoor& f) {
+  for (int row = 1; row <= 23; ++row) {
+    const auto letter = static_cast<unsigned char>('A' + row - 1);
+    f.screen.Fill(row, 1, 80, platform::Cell{letter, kOutputAttr});
+  }
+}
+
+// Rows 1-23 are still as FillOutputArea left them.
+void ExpectOutputArea(const testing::FakeDoor& f) {
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(f.Row(row), std::string(80, static_cast<char>('A' + row - 1))) << "row " << row;
+    int recoloured = 0;
+    for (int col = 1; col <= 80; ++col) {
+      if (f.screen.At(row, col).attr != kOutputAttr) ++recoloured;
+    }
+    EXPECT_EQ(recoloured, 0) << "cells with another colour in row " << row;
+  }
+}
+
+// Both bottom rows in full; row 25 has one colour in the status bar and in the help line.
+void ExpectBottomRows(const testing::FakeDoor& f, const std::string& row24,
+                      const std::string& attrs24, const std::string& row25) {
+  EXPECT_EQ(f.Row(24), row24);
+  EXPECT_EQ(Attrs(f, 24), attrs24);
+  EXPECT_EQ(f.Row(25), row25);
+  EXPECT_EQ(Attrs(f, 25), kPlain);
+}
+
 // Sets what the cases have in common; each setup then overrides the fields it is about. The local
 // display must be on here, because with it off nothing is drawn.
 void Caller(testing::FakeDoor& f, int type, const char* rate, int localMode) {
@@ -65,6 +117,7 @@
   const char* name;
   std::function<void(testing::FakeDoor&)> setup;
   std::string row24, attrs24, row25;
+  std::string legend24;  // row 24 of the help line for the same caller
 };
 void PrintTo(const BarCase& c, std::ostream* os) {
   *os << c.name;
@@ -97,7 +150,8 @@
        f.clock.Set(1994, 3, 16, 0, 10, 0);
      },
      "3 (14400E) JOHN Q PUBLIC       Marigold! v1.10                         30 23:40 ", kNode,
-     "G (03-14-94)  Sec(100)=101Times On=12,345  Up:Dn=4:27      HOME=Help   50 00:10 "},
+     "G (03-14-94)  Sec(100)=101Times On=12,345  Up:Dn=4:27      HOME=Help   50 00:10 ",
+     "3 " + kArrowKeys},
     {"DoorSysLocalFourDigitMinutesUsed",
      [](testing::FakeDoor& f) {
        Caller(f, 3, "LOCAL", 1);
@@ -122,7 +176,8 @@
        f.clock.Set(1994, 3, 15, 23, 45, 30);
      },
      "1 (LOCAL) SysOp                Marigold! v1.10                       1005 07:00 ", kNode,
-     "A (031494)    Sec(255)=255Times On= 5   Up:Dn=0:0          HOME=Help  974 23:45 "},
+     "A (031494)    Sec(255)=255Times On= 5   Up:Dn=0:0          HOME=Help  974 23:45 ",
+     "1 " + kArrowKeys},
     {"PcboardRemote",
      [](testing::FakeDoor& f) {
        Caller(f, 1, "2400", 0);
@@ -147,7 +202,8 @@
      },
      "12(2400E) MARY JONES           Marigold! v1.10                          5X09:55 ",
      kNodeAndFlag,
-     "G (03-14-94)  Sec(20)=22  Times On=1,234  Up:Dn=0:12       HOME=Help 1495 10:00 "},
+     "G (03-14-94)  Sec(20)=22  Times On=1,234  Up:Dn=0:12       HOME=Help 1495 10:00 ",
+     "12" + kAltKeys},
     {"PcboardLocal",
      [](testing::FakeDoor& f) {
        Caller(f, 1, "LOCAL", 1);
@@ -172,7 +228,8 @@
      },
      "1 (LOCAL) SYSOP                Marigold! v1.10                          0 10:00 ",
      kNodeAndFlag,
-     "G (03-14-94)  Sec(110)=110Times On=100  Up:Dn=7:0          HOME=Help   30 10:00 "},
+     "G (03-14-94)  Sec(110)=110Times On=100  Up:Dn=7:0          HOME=Help   30 10:00 ",
+     "1 " + kAltKeys},
 };
 
 class StatusBarGolden : public ::testing::TestWithParam<BarCase> {};
@@ -180,11 +237,32 @@
 TEST_P(StatusBarGolden, RowsAndAttributes) {
   testing::FakeDoor f;
   GetParam().setup(f);
-  StatusBar(f.door);
-  EXPECT_EQ(f.Row(24), GetParam().row24);
-  EXPECT_EQ(Attrs(f, 24), GetParam().attrs24);
-  EXPECT_EQ(f.Row(25), GetParam().row25);
-  EXPECT_EQ(Attrs(f, 25), kPlain);
+  FillOutputArea(f);
+  StatusBar(f.door);
+  ExpectBottomRows(f, GetParam().row24, GetParam().attrs24, GetParam().row25);
+  ExpectOutputArea(f);
+}
+
+TEST_P(StatusBarGolden, HelpLineReplacesTheBarAndGivesItBack) {
+  testing::FakeDoor f;
+  GetParam().setup(f);
+  CallRecord& r = f.door.record;
+  r.printerOn = 0;
+  r.pageBell = 0;
+  r.callerAlarm = 0;
+  FillOutputArea(f);
+  StatusBar(f.door);
+  // Each line is drawn over the other one, so text or colour left behind shows in the full rows.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HelpBar(f.door);
+    EXPECT_EQ(r.helpLineShown, 1);
+    ExpectBottomRows(f, GetParam().legend24, kNode, Toggles('N', 'N', 'N'));
+    HelpBar(f.door);
+    EXPECT_EQ(r.helpLineShown, 0);
+    ExpectBottomRows(f, GetParam().row24, GetParam().attrs24, GetParam().row25);
+  }
+  ExpectOutputArea(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, StatusBarGolden, ::testing::ValuesIn(kBarCases),
@@ -328,9 +406,6 @@
   EXPECT_EQ(f.screen.Attribute(), 0x0F);
 }
 
-const std::string kToggles =
-    "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat ";
-
 TEST(HelpBar, KeyLegendForPcboardAndOtherDropFiles) {
   struct HelpCase {
     int type, node;
@@ -339,15 +414,9 @@
   // Types 1 and 2 share the legend with the ALT keys, and type 3 has the shorter one without them.
   // Node 12 again uses up the space in front of the text.
   const HelpCase cases[] = {
-      {1, 12,
-       "12ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1A = Level+   \x1B = "
-       "Level- "},
-      {2, 4,
-       "4 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1A = Level+   \x1B = "
-       "Level- "},
-      {3, 5,
-       "5  \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     \x1B = Subtract "
-       "Level  "},
+      {1, 12, "12" + kAltKeys},
+      {2, 4, "4 " + kAltKeys},
+      {3, 5, "5 " + kArrowKeys},
   };
   for (const HelpCase& c : cases) {
     testing::FakeDoor f;
@@ -361,10 +430,8 @@
     r.cursorCol = 4;
     HelpBar(f.door);
     EXPECT_EQ(r.helpLineShown, 1);
-    EXPECT_EQ(f.Row(24), c.row24) << "type " << c.type;
-    EXPECT_EQ(Attrs(f, 24), kNode);
-    EXPECT_EQ(f.Row(25), kToggles);
-    EXPECT_EQ(Attrs(f, 25), kPlain);
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectBottomRows(f, c.row24, kNode, Toggles('Y', 'N', 'Y'));
     EXPECT_EQ(f.screen.ScrollBottom(), 23);
     EXPECT_EQ(f.screen.CursorRow(), 3);
     EXPECT_EQ(f.screen.CursorCol(), 4);
@@ -372,6 +439,61 @@
   }
 }
 
+TEST(HelpBar, EachToggleShowsItsOwnState) {
+  struct ToggleCase {
+    int printerOn, pageBell, callerAlarm;
+    char print, page, alarm;
+  };
+  // With one of them on at a time, a letter taken from the wrong field shows.
+  const ToggleCase cases[] = {
+      {0, 0, 0, 'N', 'N', 'N'},  {-1, 0, 0, 'Y', 'N', 'N'},   {0, -1, 0, 'N', 'Y', 'N'},
+      {0, 0, -1, 'N', 'N', 'Y'}, {-1, -1, -1, 'Y', 'Y', 'Y'},
+  };
+  for (const ToggleCase& c : cases) {
+    testing::FakeDoor f;
+    Caller(f, 3, "2400", 0);
+    CallRecord& r = f.door.record;
+    r.printerOn = static_cast<Int>(c.printerOn);
+    r.pageBell = static_cast<Int>(c.pageBell);
+    r.callerAlarm = static_cast<Int>(c.callerAlarm);
+    HelpBar(f.door);
+    EXPECT_EQ(f.Row(25), Toggles(c.print, c.page, c.alarm));
+  }
+}
+
+TEST(HelpBar, TheBarComesBackWithTheTimesOfThatMoment) {
+  testing::FakeDoor f;
+  Caller(f, 3, "2400", 0);
+  CallRecord& r = f.door.record;
+  r.callStartMinute = 11 * 60 + 55;
+  r.doorStartMinute = 12 * 60;
+  r.minutesLeft = 60;
+  r.timeAdjust = 0;
+  f.clock.Set(1994, 3, 15, 12, 7, 0);
+  StatusBar(f.door);
+  EXPECT_EQ(f.Row(24).substr(69, 5), "  12 ");
+  EXPECT_EQ(f.Row(25).substr(69), "  53 12:07 ");
+  HelpBar(f.door);
+  // Two minutes pass while the help line covers the bar.
+  f.clock.Set(1994, 3, 15, 12, 9, 0);
+  HelpBar(f.door);
+  EXPECT_EQ(f.Row(24).substr(69, 5), "  14 ");
+  EXPECT_EQ(f.Row(25).substr(69), "  51 12:09 ");
+}
+
+TEST(HelpBar, WithTheDisplayOffADrawnScreenStaysAsItIs) {
+  testing::FakeDoor f;
+  Caller(f, 3, "2400", 0);
+  FillOutputArea(f);
+  StatusBar(f.door);
+  const auto before = f.screen.Cells();
+  f.door.record.localDisplay = 0;
+  HelpBar(f.door);
+  EXPECT_TRUE(f.screen.Cells() == before) << "the help line was drawn";
+  HelpBar(f.door);
+  EXPECT_TRUE(f.screen.Cells() == before) << "the status bar was drawn";
+}
+
 TEST(HelpBar, SecondPressBringsTheStatusBarBack) {
   // The first call finds the flag at 0 and draws the legend; the second finds it at 1, clears it
   // and draws the status bar.
